The tests for the property list reader only check input that it must refuse, so a reader that refused everything would still pass. The tests also never parse a filled property list, so they do not show that a value which spells markup stays the text of its own entry. Please pin down both: the text, numbers and flags the reader returns, and the entries that come back from a filled XML template, including a generated fragment. Refusal should also cover a nested array and a key directly followed by another key. Bundle checks depend on this reader.

The comment at the top promises that each format keeps a value from changing the file's structure. For property lists, the most direct proof of that promise is to parse the filled file and look at its entries. No test does this today. read_plist_dict is only called in RefusesWhatItCannotRepresent, where each input is expected to fail.

That leaves the refusal test weak on its own. If read_plist_dict returned an error for every input, for example because it looked for the wrong root, each EXPECT_FALSE in the loop would still hold. A success case gives the refusals their meaning, so I want one beside them. The header states what a success looks like: strings, integers and reals come back as text exactly as written, and true and false come back as bool. I therefore use one entry of each kind and compare the whole dictionary. The real is 1.50, because a reader that parsed and reprinted the number would probably lose the trailing zero.

For the filled template, I prefer reading it back to adding more expected strings. A string comparison shows which characters are written, but the reader still has to work out that the result has the same structure. Comparing a complete PlistDict checks the consequence itself: the value is intact, the neighbouring entries are present and no extra entry has appeared. The template has a placeholder for CFBundleName, a placeholder for a verbatim fragment, and a fixed LSRequiresCarbon entry after both, so damage on either side of the value shows up.

The most telling value is a</string><key>LSUIElement</key><true/><key>b</key><string>c. Inserted without escapes, it would still form a valid property list, but CFBundleName would be just a, and two entries named LSUIElement and b would be added. A check that the file merely parses would miss that. With XML escapes, the dictionary has exactly three entries and CFBundleName holds the whole value. Today no test makes this distinction on parsed entries; the new one fails as soon as an extra entry appears.

The other values cover different mistakes. The value a</string></dict></plist> would close the document early if its angle brackets were left alone. The value &lt;plain&gt; already looks escaped: if its ampersand were not escaped again, it would read back as <plain>, which is a different name. The value with an ampersand, quotes, an apostrophe and a backslash checks that ordinary punctuation survives both directions. I leave newlines and surrounding spaces out of these values, because the header of the reader does not say how it treats whitespace in text, and a test should not settle that by accident.

The verbatim fragment needs the opposite result. It is meant to add structure, so its NSHighResolutionCapable key has to come back as a real entry with the value true. Having it in the same template as the escaped name shows that the two treatments do not interfere with each other.

The refusal list has an empty nested dict but no nested array, although the reader's contract rules out any nested container. It also has a lone key at the end of the dictionary, but not a key followed directly by another key. In the input with keys a and b and a single true, a has no value, so the contract requires a failure. A reader that skipped forward to the next value could accept it silently. Both inputs belong in the existing table, since its loop already prints the XML that was wrongly accepted.

One detail of the expected dictionaries matters. PlistValue is a variant of std::string and bool, and under older variant conversion rules a bare string literal can select bool. I therefore wrap the literals in std::string explicitly. The success checks use ASSERT_TRUE with the error message before dereferencing the result, so a failure explains itself. Nothing outside the tests has to change, because both functions already declare this behaviour, and the top comment only needs to mention the reading back.

@@ -1,5 +1,6 @@
 // Filling bundle templates: each format keeps a value from changing the file's structure,
-// and a misspelt placeholder stops the build instead of shipping.
+// and a misspelt placeholder stops the build instead of shipping. Filled property lists are
+// read back with the plist reader, whose own cases are here too.
 #include "bundle/template_fill.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,36 @@
   EXPECT_EQ(filled.error().message, "the template names @PROGAM@, which has no value");
 }
 
+// A value that spells markup comes back as the text of its own entry; only a verbatim
+// fragment adds entries.
+TEST(TemplateFill, FilledPropertyListReadsBackAsItsEntries) {
+  const std::string text =
+      "<plist version=\"1.0\">\n<dict>\n"
+      "<key>CFBundleName</key><string>@NAME@</string>\n"
+      "@FRAGMENT@\n"
+      "<key>LSRequiresCarbon</key><false/>\n"
+      "</dict>\n</plist>\n";
+  const std::string names[] = {
+      "Calls & \"notes\" it's\\ok",
+      "a</string><key>LSUIElement</key><true/><key>b</key><string>c",
+      "a</string></dict></plist>",
+      "&lt;plain&gt;",
+  };
+  for (const auto& name : names) {
+    const TemplateValues values = {
+        {"NAME", {name}},
+        {"FRAGMENT", {"<key>NSHighResolutionCapable</key><true/>", true}},
+    };
+    auto filled = fill_template(text, values, TemplateFormat::Xml);
+    ASSERT_TRUE(filled) << name << ": " << filled.error().message;
+    auto entries = read_plist_dict(*filled);
+    ASSERT_TRUE(entries) << name << ": " << entries.error().message;
+    const PlistDict expected = {
+        {"CFBundleName", name}, {"NSHighResolutionCapable", true}, {"LSRequiresCarbon", false}};
+    EXPECT_EQ(*entries, expected) << name;
+  }
+}
+
 TEST(TemplateFill, FormatFollowsTheOutputName) {
   EXPECT_EQ(format_for("Info.plist"), TemplateFormat::Xml);
   EXPECT_EQ(format_for("Corvane.entitlements"), TemplateFormat::Xml);
@@ -54,11 +85,28 @@
   EXPECT_FALSE(format_for("notes.txt"));
 }
 
+TEST(PlistReader, ReadsTextNumbersAndFlags) {
+  auto entries = read_plist_dict(
+      "<plist version=\"1.0\"><dict>"
+      "<key>text</key><string>a &amp; b</string>"
+      "<key>count</key><integer>12</integer>"
+      "<key>ratio</key><real>1.50</real>"
+      "<key>on</key><true/><key>off</key><false/>"
+      "</dict></plist>");
+  ASSERT_TRUE(entries) << entries.error().message;
+  // Numbers stay as written.
+  const PlistDict expected = {{"text", std::string("a & b")}, {"count", std::string("12")},
+                              {"ratio", std::string("1.50")}, {"on", true}, {"off", false}};
+  EXPECT_EQ(*entries, expected);
+}
+
 TEST(PlistReader, RefusesWhatItCannotRepresent) {
   const std::string cases[] = {
       "<plist><dict><key>a</key></dict></plist>",
       "<plist><dict><key>a</key><true/><key>a</key><false/></dict></plist>",
+      "<plist><dict><key>a</key><key>b</key><true/></dict></plist>",
       "<plist><dict><key>a</key><dict/></dict></plist>",
+      "<plist><dict><key>a</key><array/></dict></plist>",
       "<plist><array/></plist>",
       "<dict><key>a</key><true/></dict>",
       "<plist><dict><key>a</key><true/>",
